The performance report gives percentiles, a maximum and a count of intervals over 50 ms, but it does not say when the slow frames happened. It also reads visibility and focus only once, at the end. A page that was hidden or lost focus midway and then recovered looks like a page that rendered badly. The report should place the slow frames in time, show how the 15 seconds went second by second, record visibility and focus changes during the measurement, and give separate figures for the time the page stayed visible and focused. The existing figures must keep their names and meaning.

The measurement collects animation-frame intervals into `intervals`, and then the first thing the script does with that array is `intervals.sort`. The sort happens in place, so the order in which the frames arrived is lost before anything is reported. What remains is a distribution: `frames`, three percentiles, `max` and `over50ms`. These figures answer how bad the slow frames were, but not when they were.

The timing matters to whoever reads the report. One stall at the very start suggests that the terminals had not settled yet, while stalls spread evenly over the run suggest a steady cost in rendering. Both cases can give the same `max` and the same `over50ms`, so today they cannot be told apart.

The second weakness is the page state. `pageState()` is called once after the frames have been collected, and its `visibility` and `focus` go into the report. Browsers normally suspend animation frames while a page is hidden, so a page that is hidden for two seconds and shown again records one interval of about two seconds. The final sample then says that the page is visible and focused, and the report blames the renderer for a pause that it did not cause.

A small example shows the first problem. Suppose the intervals arrive as 16, 16, 80 and 16 ms. The present lines sort them to 16, 16, 16, 80 and report 4 frames, a `p50` of 16, a `p95` of 80, a `max` of 80 and an `over50ms` of 1. The new lines report the same values, and they add a `slow` entry with `at` 32 and `ms` 80, because the two intervals before it take 32 ms together.

The second example is the hidden page. A frame arrives 4000 ms into the run, the page is hidden at 4010, it becomes visible again at 6005, and the next frame comes at 6010. Assume that focus is kept and every other interval is short. The present report shows a `max` of 2010, an `over50ms` of 1, and a page that is visible and focused. The new report keeps those values but marks the slow interval at 4000 with `inFront` false. Its `states` list has entries at 0, 4010 and 6005, and `frontOnly` leaves the 2010 ms interval out.

I want to keep the principle stated in the comment above the script: while frames are running, the script only appends to plain lists. So I add no work to the frame callback. Sampling `document.visibilityState` on every frame would be the obvious alternative, but it costs something in every frame. It would also miss the most important case, since a hidden page usually gets no frames in which to sample. Event listeners hear the change when it happens, and they append one small record each.

`watchState` therefore seeds the list with the state at time 0 and listens for `visibilitychange` on the document and for `focus` and `blur` on the window. Each listener calls the existing `pageState()`, so the records use the same two fields that the report already has. The function returns another function that removes the listeners, and the script calls it once the frames are collected. I check that `addEventListener` is a function before using it. Where it is absent, the list simply holds its first entry, and the frame figures are still delivered.

All times need one origin. At present `last` takes its own reading of `now()` inside the promise. I read `begin` once before the promise and let `last` start from it, so the offsets of the intervals and of the state records count from the same moment. With that, the start of an interval is the sum of the intervals before it, and the frame callback has no timestamps of its own to store.

To decide whether an interval counts as in front, I treat each state record as lasting until the next one, and the last record as lasting without end. An interval is in front only if every record that overlaps it is both visible and focused. Looking only at the state when the interval began would be wrong: in the example, the page is still visible at 4000 and is hidden 10 ms later. Boundaries are exclusive, so a `blur` at exactly the moment an interval ends does not spoil that interval.

The percentile code becomes the function `stats`, because it is now needed twice, once for all intervals and once for those in front. It sorts a copy, which is what keeps the arrival order intact for the other results. The index rule stays `Math.floor(p * n)` capped at `n - 1`, and an empty list still gives null for the percentiles and the maximum. That empty case becomes ordinary for `frontOnly`: a window that never gets focus has no intervals in front, so it reports 0 frames and nulls instead of failing.

The per-second list assigns an interval to the second in which it begins. Assigning by the end would push the frame that crosses the 15 s mark into a sixteenth entry. There are always 15 entries, and the index is clamped to 0 through 14, so rounding in the running sum cannot step outside the list. In the hidden-page example, the entry at index 4 has a `max` of at least 2010, while index 5 has 0 frames and a null `max`. The gap is then visible at a glance.

I do not cap the `slow` list. Each entry takes more than 50 ms, and the measurement lasts 15 s, so the list can hold roughly 300 entries at most, which is small for a report file. The entries stay in time order, since the list is meant to be read next to `seconds` and `states`. Its test is the same `> 50` that `over50ms` uses, so the length of the list and the count always agree.

Compatibility is the main constraint. The existing keys keep their names, their order and their way of being computed, and the new ones follow after `focus`. On the C++ side, `perf_report` takes the report as a string, so no signature is affected. A program that reads the report probably ignores keys it does not know, but a reader with a strict schema would have to be checked. Reports about an error gain nothing, because they concern the time before any frames exist.

Tests should run the script with a controlled clock and controlled frames. One case should feed 16, 16, 80 and 16, and compare the old figures together with the `slow` entry at 32. Another should dispatch the visibility change in the middle of a long interval and expect `inFront` false, three states and a `frontOnly` maximum without the stall. A third should keep focus false throughout and expect nulls in `frontOnly` while the overall figures stay filled. It is also worth pinning that `seconds` has 15 entries and that its frame counts add up to `frames`.

@@ -2,6 +2,9 @@
  * Drives the measuring run. `config_from` turns the two environment values into a `PerfConfig`,
  * `driver_script` puts its session ids into the page script, and `start` registers the output file
  * and evaluates the script in the window every second. `perf_report` receives the page's result.
+ * Besides the frame-time percentiles that result says when the slow frames were and whether the
+ * page was visible and focused meanwhile, so a stall of the renderer can be told from a window
+ * that was covered or lost the focus.
  * The script marks the page with `__quarnPerf` before its first await, so repeated evaluations
  * start at most one measurement per page. `DONE` is the only state that the driver thread and the
  * command share.
@@ -27,7 +30,16 @@
 // Runs in the page, once per page (the page global `__quarnPerf` remembers
 // it). Every wait reads the clock afresh from `performance.now()`, the time
 // base of the animation-frame timestamps. The 15 s of frames only append to a
-// plain list; everything else is computed after.
+// plain list, and changes of visibility or focus to a second one; everything
+// else is computed after.
+//
+// Times in the report are milliseconds, "at" counts from the start of the
+// frames. "In front" means visible and focused. After the figures over all
+// frames come:
+//   frontOnly  the same figures over the intervals spent wholly in front
+//   slow       the intervals over 50 ms, in order of time
+//   seconds    for each of the 15 seconds, the intervals that began in it
+//   states     the page's state at the start and after every change
 constexpr std::string_view kDriver = R"JS((async function () {
   var T = window.__QUARN_IPC__;
   var H = window.__quarn;
@@ -40,6 +52,22 @@
   function pageState() {
     return {visibility: document.visibilityState, focus: document.hasFocus()};
   }
+  // Puts the page's state into `states` now and at every change, with the
+  // time since `begin`. The returned function ends the watch.
+  function watchState(begin, states) {
+    function add(at) {
+      var s = pageState();
+      states.push({at: at, visibility: s.visibility, focus: s.focus});
+    }
+    function changed() { add(now() - begin); }
+    var events = [[document, 'visibilitychange'], [window, 'focus'], [window, 'blur']]
+        .filter(function (e) { return typeof e[0].addEventListener === 'function'; });
+    add(0);
+    events.forEach(function (e) { e[0].addEventListener(e[1], changed); });
+    return function () {
+      events.forEach(function (e) { e[0].removeEventListener(e[1], changed); });
+    };
+  }
   function deliver(report) {
     return Promise.resolve(T.invoke('perf_report', {report: JSON.stringify(report)}))
         .catch(function () {});
@@ -61,6 +89,49 @@
     return sids.filter(function (id) { return ids.indexOf(id) >= 0; }).length;
   }
 
+  // Whether the page was visible and focused all the way from `from` to `to`.
+  // A state lasts until the next one in the list, the last one for good.
+  function wasInFront(states, from, to) {
+    return states.every(function (s, i) {
+      var until = i + 1 < states.length ? states[i + 1].at : Infinity;
+      return until <= from || s.at >= to || (s.visibility === 'visible' && s.focus);
+    });
+  }
+  // The intervals in order, each with the time at which it began.
+  function place(intervals, states) {
+    var at = 0;
+    return intervals.map(function (ms) {
+      var from = at;
+      at += ms;
+      return {at: from, ms: ms, inFront: wasInFront(states, from, at)};
+    });
+  }
+  // A second in which no interval began keeps 0 frames and no maximum.
+  function perSecond(placed) {
+    var rows = [];
+    while (rows.length < 15) rows.push({frames: 0, max: null});
+    placed.forEach(function (f) {
+      var row = rows[Math.max(0, Math.min(14, Math.floor(f.at / 1000)))];
+      row.frames++;
+      if (row.max === null || f.ms > row.max) row.max = f.ms;
+    });
+    return rows;
+  }
+  // Sorts a copy: the caller's list stays in order of time.
+  function stats(values) {
+    var sorted = values.slice().sort(function (a, b) { return a - b; });
+    var n = sorted.length;
+    function at(p) { return n ? sorted[Math.min(n - 1, Math.floor(p * n))] : null; }
+    return {
+      frames: n,
+      p50: at(0.5),
+      p95: at(0.95),
+      p99: at(0.99),
+      max: n ? sorted[n - 1] : null,
+      over50ms: sorted.filter(function (v) { return v > 50; }).length
+    };
+  }
+
   var deadline = now() + 30000;
   while (known() < sids.length) {
     if (now() > deadline) {
@@ -76,8 +147,11 @@
   await sleep(2000);
 
   var intervals = [];
+  var states = [];
+  var begin = now();
+  var stopWatch = watchState(begin, states);
   await new Promise(function (done) {
-    var last = now();
+    var last = begin;
     var end = last + 15000;
     function frame(t) {
       intervals.push(t - last);
@@ -87,24 +161,22 @@
     requestAnimationFrame(frame);
   });
 
-  intervals.sort(function (a, b) { return a - b; });
-  var n = intervals.length;
-  function at(p) { return n ? intervals[Math.min(n - 1, Math.floor(p * n))] : null; }
+  stopWatch();
+  var placed = place(intervals, states);
+  var front = placed.filter(function (f) { return f.inFront; });
   var s = pageState();
-  return deliver({
-    frames: n,
-    p50: at(0.5),
-    p95: at(0.95),
-    p99: at(0.99),
-    max: n ? intervals[n - 1] : null,
-    over50ms: intervals.filter(function (v) { return v > 50; }).length,
+  return deliver(Object.assign(stats(intervals), {
     terminals: known(),
     canvases: canvases().length,
     webgl: webgl(),
     userAgent: navigator.userAgent,
     visibility: s.visibility,
-    focus: s.focus
-  });
+    focus: s.focus,
+    frontOnly: stats(front.map(function (f) { return f.ms; })),
+    slow: placed.filter(function (f) { return f.ms > 50; }),
+    seconds: perSecond(placed),
+    states: states
+  }));
 })();)JS";
 
 // The script holds it once, as the value of `var sids`; replacing it with a JSON array gives the
